When a line is inserted into or taken out of the middle of a topic, the comparison reports it and then also reports the lines after it, because line 3 is always held against line 3. The index has the same problem: one extra keyword near the top makes most later entries look changed. The real difference drowns in false ones.

If one stretch of a topic's lines or of the index has been inserted or removed, we want the comparison to report just that stretch. Topics or indexes of equal length should give the same messages as today, in the same wording and order.

CompareLines walks both line lists with one counter and compares la[i] with lb[i] up to the longer length. That is right as long as both topics have the same number of lines. Once one topic has an extra line in the middle, each later line of that topic is compared with the wrong partner, except the last, which has none. The loop in CompareIndex has the same form and therefore the same fault, and there the count message in front of it is followed by a run of misleading pairs.

A small topic shows it. Say A holds the lines Files, Edit, Run and B holds Files, Open, Edit, Run, and the topic string is "topic 0". Today line 2 is reported as "Edit" in A and "Open" in B, line 3 as "Run" in A and "Edit" in B, and line 4 as only in B with "Run". That is three messages, and none of them says that Open is the new line. The last one even presents Run as new, although both topics have it.

The information needed to do better is already in the two lists, because whatever follows an insertion is still equal when it is compared from the end. So I set aside the equal items at the start, then the equal items at the end, and compare only what remains between them. In the example the common start is one line long, and the common end takes Edit and Run. Nothing remains of A, and the second line remains of B. The result is the single message "topic 0 line 2: only in B: "Open"".

The obvious alternative is a longest common subsequence, which would also separate several scattered changes. I decide against it here. It needs a table that grows with the product of the two lengths, or a more intricate algorithm, and some limit for long lists. It would also pair lines that have different numbers in A and B, so the message format would need a second number. Setting aside both ends takes linear time and no extra storage.

It also keeps the numbering simple. Both remainders begin at the same index, so a pair that differs still has one number that is valid in both files. An item that only one file has is reported under its own number in that file. The texts built by Both and the "only in A" and "only in B" forms can therefore stay exactly as they are.

For lists of equal length the output cannot change. The items set aside at the end have the same index in both lists, so they are pairs that the present loop compares and finds equal without a message. The remaining pairs are visited in the same ascending order. The same holds when the surplus stands at the very end and the last items differ, since nothing is then set aside from the end. Two lists still give no item messages exactly when they are equal, which matters because callers, tests among them, check whether content is empty.

Repeated items need care, and blank lines make them common in help text. With a, blank, b in A and a, blank, blank, b in B, the common start covers a and the first blank, and that uses up two lines of A. The scan from the end must stop at that point in the shorter list, otherwise one blank line of A would be counted twice. With the bound on the smaller of the two ends, it takes only b, and B's line 3 is reported as only in B. Either blank line could be called the inserted one, and one message is the right number.

Lines and index entries differ only in what an item is called, how two items are compared, how one item is shown and where numbering starts. I put the algorithm in one template, CompareInOrder, and pass those four things in. Lines use std::equal_to<> and Quoted and count from 1, while index entries use a small SameEntry function and Entry and count from 0. SameEntry tests keyword and topic together, so an entry that differs in both still gives one message. std::equal_to needs the functional header, so that include comes with it.

The index example works in the same way. Let A hold "Copy" for topic 0 and "Paste" for topic 1, and let B hold only "Paste" for topic 1. Today the count message is followed by entry 0 as a changed pair and entry 1 as only in A with "Paste". Afterwards the count message stays, and the one line after it is "index entry 0: only in A: "Copy" -> topic 0".

If a topic has changes in two distant places and the lengths differ, the part between them is still paired by number. That is no different in kind from today's behaviour, and it is confined to the stretch between the first and the last difference. Topics and cross references keep their matching by number. The comment at the top describes purely positional matching and names the inserted line as a known consequence, so it has to be rewritten to say which lists are matched in which way.

Tests should pin down an insertion and a removal in the middle of a topic, each with the exact content list, and the same for the index with its count message first. An insertion at the very start and the repeated blank line are worth one case each, because they exercise the bound of the scan from the end. A topic of equal length with two changed lines should confirm that the messages and their order stay as they are. Existing expectations probably hold, but any that relies on a shifted middle still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Compares two parsed help files by position: topics, lines, cross references and index entries
- * are matched by number, not by likeness, so one inserted line makes the lines after it in that
- * topic differ as well. The helpers append to one shared Differences, in the order in which they
+ * Compares two parsed help files. Topics and cross references are matched by number, not by
+ * likeness. The lines of a topic and the index entries are matched from both ends, so a stretch
+ * that was inserted or taken out is reported alone; between the first and the last difference
+ * they too go by number. The helpers append to one shared Differences, in the order in which they
  * run. What a reader of the help would see goes to its content list, and a mere difference in
  * storage goes to its notes.
  */
 #include "helpfile/diff.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "helpfile/show_text.h"
 
@@ -26,24 +28,48 @@
 
 std::string Entry(const IndexEntry& entry) { return Quoted(entry.keyword) + " -> " + TopicOf(entry.topic); }
 
+// Keyword and topic are tested together, so an entry that differs in both gives one message.
+bool SameEntry(const IndexEntry& a, const IndexEntry& b) {
+  return a.keyword == b.keyword && a.topic == b.topic;
+}
+
 // "what: X in A, Y in B".
 std::string Both(const std::string& what, const std::string& a, const std::string& b) {
   return what + ": " + a + " in A, " + b + " in B";
 }
 
-void CompareLines(const Topic& a, const Topic& b, const std::string& topic, Differences& out) {
-  const std::vector<std::string>& la = a.text.lines;
-  const std::vector<std::string>& lb = b.text.lines;
-  for (std::size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
-    std::string what = topic + " line " + Num(i + 1);
-    if (i >= lb.size()) {
-      out.content.push_back(what + ": only in A: " + Quoted(la[i]));
-    } else if (i >= la.size()) {
-      out.content.push_back(what + ": only in B: " + Quoted(lb[i]));
-    } else if (la[i] != lb[i]) {
-      out.content.push_back(Both(what, Quoted(la[i]), Quoted(lb[i])));
+// Sets aside the items that are equal at the start of both lists, then those that are equal at
+// their ends, and compares what is left by number. Both remainders begin at the same index, so a
+// pair has the same number in A and in B. `first` is the number that messages give to item 0.
+template <typename T, typename Same, typename Show>
+void CompareInOrder(const std::vector<T>& a, const std::vector<T>& b, const std::string& name,
+                    std::size_t first, Same same, Show show, Differences& out) {
+  std::size_t begin = 0;
+  while (begin < std::min(a.size(), b.size()) && same(a[begin], b[begin])) {
+    ++begin;
+  }
+  // Stops at `begin` in the shorter list, so that no item is set aside twice: a repeated line
+  // would otherwise count for the start and for the end.
+  std::size_t end_a = a.size();
+  std::size_t end_b = b.size();
+  while (std::min(end_a, end_b) > begin && same(a[end_a - 1], b[end_b - 1])) {
+    --end_a;
+    --end_b;
+  }
+  for (std::size_t i = begin; i < std::max(end_a, end_b); ++i) {
+    std::string what = name + " " + Num(first + i);
+    if (i >= end_b) {
+      out.content.push_back(what + ": only in A: " + show(a[i]));
+    } else if (i >= end_a) {
+      out.content.push_back(what + ": only in B: " + show(b[i]));
+    } else if (!same(a[i], b[i])) {
+      out.content.push_back(Both(what, show(a[i]), show(b[i])));
     }
   }
+}
+
+void CompareLines(const Topic& a, const Topic& b, const std::string& topic, Differences& out) {
+  CompareInOrder(a.text.lines, b.text.lines, topic + " line", 1, std::equal_to<>(), Quoted, out);
 }
 
 // Targets beyond the shorter list are covered by the count message alone: 3 against 2 gives that
@@ -66,17 +92,7 @@
   if (a.index.size() != b.index.size()) {
     out.content.push_back(Both("index entries", Num(a.index.size()), Num(b.index.size())));
   }
-  for (std::size_t e = 0; e < std::max(a.index.size(), b.index.size()); ++e) {
-    std::string what = "index entry " + Num(e);
-    if (e >= b.index.size()) {
-      out.content.push_back(what + ": only in A: " + Entry(a.index[e]));
-    } else if (e >= a.index.size()) {
-      // Keyword and topic are tested together, so an entry that differs in both gives one message.
-      out.content.push_back(what + ": only in B: " + Entry(b.index[e]));
-    } else if (a.index[e].keyword != b.index[e].keyword || a.index[e].topic != b.index[e].topic) {
-      out.content.push_back(Both(what, Entry(a.index[e]), Entry(b.index[e])));
-    }
-  }
+  CompareInOrder(a.index, b.index, "index entry", 0, SameEntry, Entry, out);
 }
 
 }  // namespace
